When a station's machine rows hold several bad values, loading them reports only the first one. An administrator repairs that column, loads again and meets the next error, once per bad value. Please make a failed load report the broken columns of all rows together, one error per line in row order. List at most ten and follow them with a count of the remaining ones, so that the text still fits a message. A load with a single bad column should give the same text as today, and a failed load should still return no machines.

All three public loaders go through loadRows, which runs a lambda on each row and gives up as soon as one row's reader reports an error. The text it returns is that reader's error, and StationRowReader by its contract keeps only the first broken rule. So information is lost at two levels: the other broken columns of the same row are dropped, and the rows after the bad one are never read at all.

That is fine for a program that only needs to know whether the load worked, but it is awkward for the person who repairs the table. Rows in T_DNC_MACHINES and T_DNC_MPPC can be wrong in several places at once, for instance after a hand edit or an import. Each attempt then reveals exactly one problem, and the number of attempts equals the number of bad values. All the data is already in memory after OpenRecordset, so reporting everything costs no further query.

Take a station with two machines. Machine 3 has the text "abc" in PORT and a null ICON_INDEX, and machine 7 has a null IP_ADDRESS. Today the lambda reads all columns of machine 3, the reader keeps the PORT error, and loadRows returns with that single text. ICON_INDEX and the whole of machine 7 go unmentioned. With the change the error holds three lines: PORT and ICON_INDEX for machine 3, then IP_ADDRESS for machine 7. In both cases ok is false and rows is empty.

Continuing the loop alone would fix only half of this. With one StationRowReader per row I would get one error per machine, and ICON_INDEX of machine 3 would still stay hidden until PORT is repaired. The reader has no call that clears its error or returns more than one, and its interface belongs to another file that I want to leave alone. What I can do is give every single read its own StationRowReader, because constructing one takes only the record set and the row index.

I therefore put a small class, RowColumns, in the anonymous namespace. It offers the same four reads that the lambdas already use: requiredInt, requiredText, optionalText and isNull. Each of them passes the matching StationRowReader member function to one private template, which builds a reader, calls the function, keeps the error if there is one, and returns the value. The conversion rules and the error wording stay entirely with StationRowReader, so nothing is duplicated. In the lambdas only the parameter type changes, and their bodies stay as they are.

A fresh reader per read also means that a later read is no longer affected by an earlier failure. Today the comment in loadRows says that required reads after an error give 0 or empty text; with separate readers they give the real value or an error of their own. Neither value ever reaches a caller, because any error clears result.rows. The price is one short-lived object per column, which holds a reference, an int and a QString, and that is negligible for a table of machines.

isNull goes through the same path on purpose. It is not a const member of StationRowReader, so it probably records an error when the column does not exist, and that error must keep failing the load as it does now. If isNull were called on a reader whose error nobody looks at, a missing MPPC_ID column could pass as a machine that is simply not assigned.

A missing column raises a second question, because it fails in every row. If the reader's text names the machine, these errors are all different; if it does not, they are identical, and repeating the same line helps nobody. RowColumns therefore skips a text that is already in the list. The search is linear, but the list has at most one entry per column read, so a station's table keeps it small.

The list also needs a limit. LoadStationMachines is called at shop-floor startup and by the configuration tool, and the other two loaders feed the wizard, so the text probably ends up in a message box or on a console. I list ten errors and close with a line that counts the rest. With 12 errors the result is ten error lines followed by "(+2)"; with exactly ten there is no extra line. The closing line is a bare number in parentheses because the program's messages come from translated tables, and an English sentence built here would stand out next to them.

For a single error, join returns that text unchanged, so the common case gives the same string as before. When several columns are broken, the first line is still the error that is reported today, since rows and columns are read in the same order. A caller that searches the text for the first problem therefore still finds it. It remains to be checked that the places that show the text accept line breaks.

The all-or-nothing rule needs care now that the loop no longer returns early. Good rows are appended even when an earlier row was bad, so the check after the loop has to clear result.rows before it returns, and ok must be set only behind that check. A station without machines runs the loop zero times, leaves the error list empty and still loads as ok with an empty list. A failure in OpenRecordset returns before any of this and keeps the driver's text.

I considered adding the error list to LoadResult so that callers could format it themselves. That would need a change to the shared header and to every caller that wants the benefit, whereas a multi-line string reaches all of them at once through the existing error field. The comments at the top of the file and on loadRows describe stopping at the first bad row, so they have to change together with the behaviour.

Tests should pin down four things. Two broken columns in one machine and one in another give three lines in row order, with ok false and no rows. One broken column gives a single line without a line break. More than ten errors give ten lines plus the right count, and exactly ten give no count. Finally, a bad first row followed by good rows must still return an empty list, because that is the case where forgetting to clear the rows would show.

@@ -1,10 +1,10 @@
 /*
  * Loads one station's rows from T_DNC_MACHINES and T_DNC_MPPC into the record types of
  * StationTables.h. Each public loader builds its statement for the connection's backend, then
- * gives loadRows a lambda that turns one row into a record through a StationRowReader. loadRows
- * opens the record set, runs the lambda on each row and stops at the first row whose reader
- * reports an error. The result therefore holds either every row with ok set, or no rows and the
- * error text.
+ * gives loadRows a lambda that turns one row into a record through a RowColumns. loadRows opens
+ * the record set, runs the lambda on every row and gathers the errors of all columns that break
+ * a conversion rule. The result therefore holds either every row with ok set, or no rows and the
+ * error text, one error per line.
  */
 #include "StationTables.h"
 
@@ -15,7 +15,59 @@
 
 namespace {
 
-// Each row through readRow; the first row that breaks a conversion rule fails
+// A failed load lists at most this many errors; one more line counts the rest.
+constexpr int MaxListedErrors = 10;
+
+// Reads the columns of one row by the rules of StationRowReader and adds the
+// error of every broken column to *errors. A StationRowReader keeps only its
+// first error, so each read gets a reader of its own.
+class RowColumns
+{
+public:
+    RowColumns(const RecordSet &rows, int row, QStringList *errors)
+        : m_rows(rows), m_row(row), m_errors(errors)
+    {
+    }
+
+    int requiredInt(const QString &column) { return read(&StationRowReader::requiredInt, column); }
+    QString requiredText(const QString &column)
+    {
+        return read(&StationRowReader::requiredText, column);
+    }
+    QString optionalText(const QString &column)
+    {
+        return read(&StationRowReader::optionalText, column);
+    }
+    bool isNull(const QString &column) { return read(&StationRowReader::isNull, column); }
+
+private:
+    template <typename Value>
+    Value read(Value (StationRowReader::*method)(const QString &), const QString &column)
+    {
+        StationRowReader reader(m_rows, m_row);
+        const Value value = (reader.*method)(column);
+        // The same text again, from another row, would tell the reader nothing new.
+        if (!reader.ok() && !m_errors->contains(reader.error()))
+            m_errors->append(reader.error());
+        return value;
+    }
+
+    const RecordSet &m_rows;
+    int m_row;
+    QStringList *m_errors;
+};
+
+// One error per line. The count of the unlisted ones is a bare "(+2)", which
+// needs no translation.
+QString errorLines(const QStringList &errors)
+{
+    QStringList lines = errors.mid(0, MaxListedErrors);
+    if (errors.size() > MaxListedErrors)
+        lines << QStringLiteral("(+%1)").arg(errors.size() - MaxListedErrors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each row through readRow; any column that breaks a conversion rule fails
 // the whole load, so a caller never works with part of the machines.
 template <typename T, typename ReadRow>
 LoadResult<T> loadRows(clsAccessDBConnection &connection, const SqlStatement &statement,
@@ -27,20 +79,17 @@
     RecordSet rows;
     if (!OpenRecordset(connection, statement.text, statement.values, &rows, &result.error))
         return result;
+    QStringList errors;
     for (int i = 0; i < rows.count(); ++i) {
-        // A fresh reader per row, so an error in one row never carries into the next.
-        StationRowReader r(rows, i);
-        // The lambda reads every column even after an error; later required reads then give 0 or
-        // empty text, and the row is dropped below.
-        const T row = readRow(r);
-        if (!r.ok()) {
-            result.error = r.error();
-            // Rows already read are discarded so a caller never sees a partial list next to an
-            // error.
-            result.rows.clear();
-            return result;
-        }
-        result.rows << row;
+        // Reading goes on after an error, so that the errors of all rows are found in one load.
+        RowColumns r(rows, i, &errors);
+        result.rows << readRow(r);
+    }
+    if (!errors.isEmpty()) {
+        result.error = errorLines(errors);
+        // All rows are discarded so a caller never sees a partial list next to an error.
+        result.rows.clear();
+        return result;
     }
     // Also reached with zero rows: a station without machines loads as ok with an empty list.
     result.ok = true;
@@ -54,7 +103,7 @@
 {
     return loadRows<MachineAssignment>(
         connection, StationMachinesQuery(connection.Backend(), stationKey),
-        [](StationRowReader &r) {
+        [](RowColumns &r) {
             MachineAssignment m;
             // Inner join, so every row has the station's T_DNC_MPPC row and MPPC_ID, EDIT_MODE and
             // CMD_TYPE are required here.
@@ -82,7 +131,7 @@
 {
     return loadRows<MachineChoice>(
         connection, MachinesForStationQuery(connection.Backend(), stationKey),
-        [](StationRowReader &r) {
+        [](RowColumns &r) {
             MachineChoice m;
             m.MACHINE_ID = r.requiredInt(QStringLiteral("MACHINE_ID"));
             m.MACHINE_NUMBER = r.requiredText(QStringLiteral("MACHINE_NUMBER"));
@@ -107,7 +156,7 @@
     const QString prefix = send ? QStringLiteral("SEND_") : QStringLiteral("RECV_");
     return loadRows<MachineOptions>(
         connection, StationOptionsQuery(connection.Backend(), stationKey, direction, machineIds),
-        [&](StationRowReader &r) {
+        [&](RowColumns &r) {
             MachineOptions m;
             m.MACHINE_ID = r.requiredInt(QStringLiteral("MACHINE_ID"));
             m.MACHINE_NUMBER = r.requiredText(QStringLiteral("MACHINE_NUMBER"));
